The shim fit is meant to be a least-squares fit, but the small ridge that keeps it solvable also shrinks it. After removeFrom, part of the constant and linear field is therefore still there. For an ordinary mask the remainder is tiny, but for a mask that is thin along one axis it can reach about a percent of the gradient along that axis, and it grows into the margins. Please make the fit come much closer to the true least-squares result for such masks. Terms that the mask does not determine must still stay at 0, and an empty mask must still leave the field alone.

The constructor adds 1e-6 times the count of mask voxels to each diagonal entry of the normal matrix before factorising it. That ridge is needed, because a mask of few voxels does not determine all four terms and the square root in the Cholesky step would otherwise meet zero or a slightly negative number. The price is that removeFrom solves a slightly different system from the least-squares one. Its coefficients come out too small, and the difference stays in the field.

How much stays depends on the term. If a term is independent of the others and s is its sum of squares over the mask, one solve leaves the share r = ridge / (ridge + s). For the constant, s is the voxel count, so r is about 1e-6. For a linear term along a thin axis, s is far smaller while the ridge is the same, so r is much larger. The fit is subtracted over the whole field, margins included, so an error in a linear coefficient that looks small inside a thin mask grows with the distance from it.

Take a slab two voxels thick whose z basis values are -0.01 and 0.01 in equal numbers, and a field of 100 times z. The sum of squares is 1e-4 times the count and the ridge is 1e-6 times the count, so r is 1/101. The present single solve gives a z coefficient of about 99.0099. That leaves about 0.0099 at the slab's own voxels, but about 0.495 at a margin voxel where z is 0.5. With four solves the share left is r to the fourth power, about 9.6e-9, so the coefficient misses 100 by about 1e-6.

A constant field of 1000 under a mask that is symmetric about the centre shows the mild case. Today c[0] becomes about 999.999 and the field keeps about 0.001 everywhere. With the repeated solves the remainder falls below what a double can resolve next to 1000.

The obvious alternative is a smaller constant in place of 1e-6. I don't want that, because the ridge also sets how strongly rounding is amplified for terms that the mask does not determine. At 1e-6 a relative rounding error of 1e-16 in the right-hand side grows to around 1e-10, whereas a ridge of 1e-12 would bring it to around 1e-4. Repeating the solve keeps the well-conditioned factor and removes the bias only where the mask really carries information.

The repetition needs no second pass over the field. The stored factor belongs to the normal matrix plus the ridge, so if I solve with rhs plus ridge times the previous coefficients, the ridge cancels on both sides once the coefficients settle. The first round starts from zero coefficients and is today's solve. Each further round costs two substitutions on a 4×4 triangle, which is nothing next to the loop over the mask. I fix the number of rounds at four and don't test for convergence. A term that rests on a handful of stray voxels has r close to 1, and a few rounds leave it mostly damped, which is what I want there.

Both functions have to use the same ridge, so its share becomes a named constant. The constructor currently reads normal[0][0] after the first row has already raised it, which makes the later rows' ridge larger by one part in a million. I take the value once before the loop, so that it matches what removeFrom derives from its own voxel count. That count is gathered in the existing mask loop, which avoids a new member and leaves the class declaration as it is. The early return for an empty mask stays ahead of all this.

A test should use a thin slab with a margin and a pure gradient along the thin axis, and require the field to be close to zero in the margin too, with a tolerance that a single solve would miss. A second case should use a mask one voxel thick in z. There the z basis is 0 at each mask voxel, so rhs[3] is 0 and c[3] must remain 0 through all rounds. Callers will see slightly different numbers after removeFrom, so any exact comparison against stored output still has to be checked. The calls themselves, removeFrom(field) on a constructed Shim, need no change.

@@ -1,9 +1,9 @@
 /*
  * Fits a constant and a linear term in x, y and z to a field by least squares over a mask, and
  * subtracts that fit. The constructor builds the 4×4 normal matrix from the mask alone and stores
- * its Cholesky factor. removeFrom then only builds the right-hand side from the field, solves two
- * triangular systems and subtracts the fit at every field voxel. The mask is held by reference and
- * must outlive the Shim.
+ * its Cholesky factor. removeFrom then only builds the right-hand side from the field, solves with
+ * that factor a few times to take out the bias of the ridge, and subtracts the fit at every field
+ * voxel. The mask is held by reference and must outlive the Shim.
  */
 #include "phantom/shim.h"
 
@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace mirel {
+
+// The ridge on the diagonal of the normal matrix, as a share of the count of mask voxels.
+constexpr double ridgeShare = 1e-6;
+// How often removeFrom solves. For a term independent of the others, with s its sum of squares over
+// the mask, one solve leaves the share r = ridge / (ridge + s) in the field and n solves leave r^n.
+// A slab with z at ±0.01 has r = 0.0099, which 4 solves take below 1e-8.
+constexpr int solves = 4;
 
 Shim::Shim(const Volume<unsigned char>& brain, glm::dvec3 voxelMm, glm::ivec3 fieldMargin)
     : mask(brain), margin(fieldMargin) {
@@ -35,9 +42,10 @@
           for (std::size_t j = 0; j <= i; ++j) normal[i][j] += basis[i] * basis[j];
       }
   // A mask of few voxels does not determine all terms: a touch of ridge leaves those at 0.
+  // normal[0][0] is the count of mask voxels, so the ridge grows with the mask.
+  const double ridge = ridgeShare * normal[0][0];
   for (std::size_t i = 0; i < terms; ++i) {
-    // normal[0][0] is the count of mask voxels, so the ridge grows with the mask.
-    normal[i][i] += 1e-6 * normal[0][0];
+    normal[i][i] += ridge;
     for (std::size_t j = 0; j <= i; ++j) {
       // Cholesky factorisation row by row, normal = L Lᵀ, with L in the lower triangle of
       // `cholesky`.
@@ -56,7 +64,8 @@
 void Shim::removeFrom(Volume<double>& field) const {
   // An empty mask leaves the factor unusable, so the field stays as it is.
   if (empty) return;
-  std::array<double, terms> c{};
+  std::array<double, terms> rhs{};
+  double count = 0.0;
   for (int z = 0; z < mask.nz(); ++z)
     for (int y = 0; y < mask.ny(); ++y)
       for (int x = 0; x < mask.nx(); ++x) {
@@ -64,18 +73,25 @@
         const glm::ivec3 p = glm::ivec3(x, y, z) + margin;
         const auto basis = basisAt(p);
         // The right-hand side: the sum of each basis function times the field over the mask.
-        for (std::size_t i = 0; i < terms; ++i) c[i] += basis[i] * field[p];
+        for (std::size_t i = 0; i < terms; ++i) rhs[i] += basis[i] * field[p];
+        count += 1.0;
       }
-  // Forward substitution solves L y = c in place.
-  for (std::size_t i = 0; i < terms; ++i) {
-    for (std::size_t k = 0; k < i; ++k) c[i] -= cholesky[i][k] * c[k];
-    c[i] /= cholesky[i][i];
-  }
-  // Back substitution solves Lᵀ x = y, reading L transposed as cholesky[k][i]; `i-- > 0` counts
-  // down from terms - 1 to 0 without the unsigned index wrapping.
-  for (std::size_t i = terms; i-- > 0;) {
-    for (std::size_t k = i + 1; k < terms; ++k) c[i] -= cholesky[k][i] * c[k];
-    c[i] /= cholesky[i][i];
+  const double ridge = ridgeShare * count;
+  std::array<double, terms> c{};
+  for (int solve = 0; solve < solves; ++solve) {
+    // The factor includes the ridge, so ridge * c on the right cancels it as c settles.
+    for (std::size_t i = 0; i < terms; ++i) c[i] = rhs[i] + ridge * c[i];
+    // Forward substitution solves L y = c in place.
+    for (std::size_t i = 0; i < terms; ++i) {
+      for (std::size_t k = 0; k < i; ++k) c[i] -= cholesky[i][k] * c[k];
+      c[i] /= cholesky[i][i];
+    }
+    // Back substitution solves Lᵀ x = y, reading L transposed as cholesky[k][i]; `i-- > 0` counts
+    // down from terms - 1 to 0 without the unsigned index wrapping.
+    for (std::size_t i = terms; i-- > 0;) {
+      for (std::size_t k = i + 1; k < terms; ++k) c[i] -= cholesky[k][i] * c[k];
+      c[i] /= cholesky[i][i];
+    }
   }
   // The fit is subtracted over the whole field, margins included, since basisAt takes field
   // coordinates.
